The channel tool describes its channels in scattered numbers. The base name of a new channel is picked by case numbers that must match the order in which the definition step lists the types, so reordering the types silently gives new channels the wrong name. The column numbers for name, title, type and description are likewise repeated as bare digits across the callbacks. I want each channel type described in one place, base name included, and these columns referred to by name. Type numbers, column keys, base names, attribute settings and printed text must all stay as they are.

The knowledge of what a channel type is sits in two functions today. ToolDefine builds four local records, serial, network, group and modem, and assigns them to e.Types behind a blank entry. Separately, baseName switches on the numbers 2, 3 and 4 and lets everything else fall to the default, u"Serial". The only link between them is a comment above baseName, which says that reordering the list means changing the case numbers too.

That link is easy to break, because nothing checks it. Suppose somebody swaps network and group in the e.Types assignment. A network channel then has type number 3, since the number is an index into Types, and baseName(3) still returns u"DialUpModemGroup". A new network channel is proposed a modem group's name, and the code compiles without complaint.

The columns have a milder form of the same weakness. ToolDefine gives keys to columns 1, 3 and 4, ToolOpen writes row[1], row[3] and row[4], ToolShowObject and ToolReadForm use 1, 2 and 4 as field numbers and 3 as an index into EditBuffer, and ToolNotify indexes EditBuffer again when it proposes a name or prints. A reader who meets EditBuffer[3] has to go back to ToolDefine to learn that it is the type key.

For the types I want one table, kChannelTypes, whose entries hold the title, the key, the base name and a function that fills the attribute slots. The position in that table is then the only statement of the type number: entry i is type i + 1. ToolDefine walks the table to fill Types, and baseName indexes the same table, so the two cannot disagree whatever the order is.

A smaller remedy would be an enum of type numbers, used both in the switch and as indexes into Types. It would remove the bare digits, but a type would still be described in three places: the enumerator, the case and the block in ToolDefine. baseName also cannot read its answer from the editor's Types, because it is a static member without an editor, and ObjectTypeRecord has no field for a base name. A constant table in this file serves both functions without touching a header.

I considered making the attributes plain data as well, with a struct per attribute. That would replace setAttribute, which already does its job and keeps attributeCount at the highest slot set. Keeping the setAttribute calls as they are, inside a captureless lambda per type, means that each title, key, help text, default and flag moves over with its arguments untouched. That makes the move easy to check by eye.

The fallback of baseName needs care. At present 1 gives u"Serial" through the default, and so do 0, negative numbers and anything above 4. The new version tests that the number lies between 1 and the size of the table and otherwise uses the first entry. With the serial type first, that gives u"Serial" for the same inputs. It does mean that whichever type stands first lends its name to unknown types, so the comment on the table has to say so.

Two inputs show that the results match. baseName(3) returns u"DialUpModemGroup" from its case today; in the new code 3 is in range, index 2 is the modem group, and its base name is the same text. baseName(0) reaches the default today; in the new code 0 is out of range, index 0 is the serial type, and the result is u"Serial" again.

ToolDefine has to leave Types exactly as it does now. Entry 0 is still set to a blank ObjectTypeRecord, and each other entry is assigned from a fresh local record rather than filled in place. This matters if the definition runs a second time: the present code replaces the whole array, and assigning complete records keeps that property, so no attribute from an earlier state can linger in a slot.

Types is a std::array of five records. The present assignment would refuse a sixth initializer at compile time, and a loop over a table loses that protection. It would also quietly leave an old entry in place if the table became shorter. A static_assert that the table's size plus one equals the array's size covers both cases.

For the columns I group the constants in a small struct, ChannelColumn, so that short names such as kName and kType stay qualified and cannot clash with the constants of the editor's namespace. They are plain int constants with the values 1, 2, 3 and 4, so the calls to ShowFieldValue and ReadFieldValue get the same type and value as from the literals. kTitle deserves a remark, because ToolDefine gives column 2 no key, and a reader may otherwise take that for an oversight.

The attribute columns follow the description, so kBeforeAttributes is defined as kDescription and attribute a sits at kBeforeAttributes + a. Attribute 2 has the index size_t(2) + 4, which is 6, today, and 4 + 2, again 6, afterwards. Attribute 7 stays in column 11. The existing comment with those two examples remains correct. The attribute grid of the window probably relies on the same numbers on its own account, which is one more reason to leave the values alone.

Nothing a caller uses changes its form. baseName stays static with the same signature, and ToolNotify still proposes and prints from the same columns in the same order, with the same labels u"Name", u"Type" and u"Description". The new names live in the unnamed namespace and so stay private to this file.

A test should pin down the pairing that the comment used to guard. After ToolDefine, it can look up each of the four type keys with FindObjectType, pass the number to baseName and expect u"Serial", u"Network", u"DialUpModemGroup" and u"DialUpModem1". It should also expect u"Serial" for 0 and for 5, and attribute counts of 4, 2, 1 and 2 for types 1 to 4. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -13,6 +13,16 @@
 TestTool::TestTool() = default;
 
 namespace {
+
+// The columns of the editor's table, for all the callbacks below. ToolDefine gives kTitle no key.
+// Attribute a, counted from 1, lives in column kBeforeAttributes + a.
+struct ChannelColumn {
+  static constexpr int kName = 1;
+  static constexpr int kTitle = 2;
+  static constexpr int kType = 3;
+  static constexpr int kDescription = 4;
+  static constexpr int kBeforeAttributes = kDescription;
+};
 
 // Fills one attribute slot, counted from 1; a must lie within the record's parallel arrays.
 // attributeCount rises to the highest slot set, whatever the order of the calls: setting 3 and
@@ -30,66 +40,81 @@
   if (a > t.attributeCount) t.attributeCount = int16_t(a);
 }
 
+struct ChannelType {
+  const char16_t* title;
+  const char16_t* key;
+  const char16_t* baseName;
+  void (*setAttributes)(ObjectTypeRecord& t);
+};
+
+// The one description of the channel types. Entry i has the type number i + 1, because number 0
+// stands for a type that is not known; such a type borrows the base name of the first entry.
+constexpr ChannelType kChannelTypes[] = {
+    {u"Serial port", u"*WinPort", u"Serial",
+     [](ObjectTypeRecord& t) {
+       setAttribute(t, 1, u"Port", u"Port", u"The serial port of the channel", u"Com1", false,
+                    u"Com1\tCom2\t(Default: Com1)");
+       setAttribute(t, 2, u"Baud rate", u"Baudrate", u"The line speed in bits per second", u"9600", false);
+       setAttribute(t, 3, u"Timeout", u"Timeout", u"Milliseconds to wait for an answer", u"1000", true);
+       setAttribute(t, 4, u"Handshake", u"Handshake", u"", u"", false, u"", true);
+     }},
+    {u"Network", u"*Network", u"Network",
+     [](ObjectTypeRecord& t) {
+       setAttribute(t, 1, u"", u"Address", u"The controller's address", u"127.0.0.1", false);
+       setAttribute(t, 2, u"Port", u"TcpPort", u"", u"26487", true);
+     }},
+    {u"Dial-up modem group", u"*DialUpModemGroup", u"DialUpModemGroup",
+     [](ObjectTypeRecord& t) {
+       setAttribute(t, 1, u"Init string", u"InitString", u"Sent to the modem first", u"", false, u"", false, true);
+     }},
+    {u"Dial-up modem", u"*DialUpModem", u"DialUpModem1",
+     [](ObjectTypeRecord& t) {
+       setAttribute(t, 1, u"Group", u"DialUpGroup", u"", u"", false);
+       setAttribute(t, 2, u"Properties", u"PropertiesFile", u"", u"", false);
+     }},
+};
+static_assert(std::size(kChannelTypes) + 1 == std::tuple_size<decltype(Editor::Types)>::value,
+              "the channel types and the blank entry must fill Types");
+
 }  // namespace
 
-// The case numbers are positions in the Types list that ToolDefine builds, so reordering that list
-// means changing them here too. The serial type, number 1, and an unknown type, 0, share the
-// default.
 Text TestTool::baseName(int type) {
-  switch (type) {
-    case 2: return u"Network";
-    case 3: return u"DialUpModemGroup";
-    case 4: return u"DialUpModem1";
-    default: return u"Serial";
-  }
+  const bool known = type >= 1 && type <= int(std::size(kChannelTypes));
+  return kChannelTypes[known ? type - 1 : 0].baseName;
 }
 
 void TestTool::ToolDefine(Editor& e) {
   editor = &e;
   e.SetTableSize(100, 12);
-  e.ColumnKeys[1] = u"Name";
-  e.ColumnKeys[3] = u"Type";
-  e.ColumnKeys[4] = u"Description";
+  e.ColumnKeys[ChannelColumn::kName] = u"Name";
+  e.ColumnKeys[ChannelColumn::kType] = u"Type";
+  e.ColumnKeys[ChannelColumn::kDescription] = u"Description";
   // Attribute a lives in column a + 4, behind name, type and description: attribute 2, the baud
   // rate of a serial port, is column 6, and the seventh is column 11.
-  for (int a = 1; a <= 7; ++a) e.ColumnKeys[size_t(a) + 4] = u"Attribute" + Text(1, char16_t(u'0' + a));
+  for (int a = 1; a <= 7; ++a)
+    e.ColumnKeys[size_t(ChannelColumn::kBeforeAttributes + a)] = u"Attribute" + Text(1, char16_t(u'0' + a));
   e.ToolTitle = u"Communication Channels";
   e.ConfigurationTitle = u"Communcations Channels";
   e.ObjectTypeWord = u"Communication Channel";
   e.ClipboardTag = u"Communication Device";
   e.DomainKind.clear();
   e.DocumentPath = u"AllLocalUsers:\\VEKcom.Ini";
-  e.NameField = 1;
+  e.NameField = ChannelColumn::kName;
   e.PrivateSettingsFile = u"VEKsys.Ini";
   e.ToolPrintsObjects = kTrue;
   e.HelpFile = u"Projects.chm";
   e.HelpContext = 145;
 
-  ObjectTypeRecord serial;
-  serial.title = u"Serial port";
-  serial.key = u"*WinPort";
-  setAttribute(serial, 1, u"Port", u"Port", u"The serial port of the channel", u"Com1", false,
-               u"Com1\tCom2\t(Default: Com1)");
-  setAttribute(serial, 2, u"Baud rate", u"Baudrate", u"The line speed in bits per second", u"9600", false);
-  setAttribute(serial, 3, u"Timeout", u"Timeout", u"Milliseconds to wait for an answer", u"1000", true);
-  setAttribute(serial, 4, u"Handshake", u"Handshake", u"", u"", false, u"", true);
-  ObjectTypeRecord network;
-  network.title = u"Network";
-  network.key = u"*Network";
-  setAttribute(network, 1, u"", u"Address", u"The controller's address", u"127.0.0.1", false);
-  setAttribute(network, 2, u"Port", u"TcpPort", u"", u"26487", true);
-  ObjectTypeRecord group;
-  group.title = u"Dial-up modem group";
-  group.key = u"*DialUpModemGroup";
-  setAttribute(group, 1, u"Init string", u"InitString", u"Sent to the modem first", u"", false, u"", false, true);
-  ObjectTypeRecord modem;
-  modem.title = u"Dial-up modem";
-  modem.key = u"*DialUpModem";
-  setAttribute(modem, 1, u"Group", u"DialUpGroup", u"", u"", false);
-  setAttribute(modem, 2, u"Properties", u"PropertiesFile", u"", u"", false);
   // The blank first entry makes the real types count from 1 and leaves 0 for a type that is not
   // known.
-  e.Types = {ObjectTypeRecord{}, serial, network, group, modem};
+  e.Types[0] = ObjectTypeRecord{};
+  for (size_t i = 0; i < std::size(kChannelTypes); ++i) {
+    ObjectTypeRecord t;
+    t.title = kChannelTypes[i].title;
+    t.key = kChannelTypes[i].key;
+    kChannelTypes[i].setAttributes(t);
+    e.Types[i + 1] = t;
+  }
   if (initGrid) initGrid();
 }
 
@@ -101,9 +126,9 @@
     // Starting from row 0 gives the columns not set below that row's values instead of those of an
     // object loaded earlier.
     row = editor->Objects[0];
-    row[1] = s.name;
-    row[3] = s.typeKey;
-    row[4] = s.description;
+    row[ChannelColumn::kName] = s.name;
+    row[ChannelColumn::kType] = s.typeKey;
+    row[ChannelColumn::kDescription] = s.description;
     editor->AddLoadedObject();
   }
   return true;
@@ -111,21 +136,21 @@
 
 void TestTool::ToolShowObject() {
   Editor& e = *editor;
-  e.ShowFieldValue(1, name, {}, nullptr);
-  e.ShowFieldValue(2, title, e.EditBuffer[1], nullptr);
-  e.ShowFieldValue(4, description, {}, nullptr);
+  e.ShowFieldValue(ChannelColumn::kName, name, {}, nullptr);
+  e.ShowFieldValue(ChannelColumn::kTitle, title, e.EditBuffer[ChannelColumn::kName], nullptr);
+  e.ShowFieldValue(ChannelColumn::kDescription, description, {}, nullptr);
   // The number must be set before showGrid uses it, and ToolReadForm later turns it back into the
-  // key for column 3.
-  type = e.FindObjectType(e.EditBuffer[3]);
+  // key for the type column.
+  type = e.FindObjectType(e.EditBuffer[ChannelColumn::kType]);
   if (showGrid) showGrid(type);
 }
 
 bool TestTool::ToolReadForm(int row) {
   Editor& e = *editor;
-  e.ReadFieldValue(1, name);
-  e.ReadFieldValue(2, title);
-  e.ReadFieldValue(4, description);
-  e.EditBuffer[3] = type ? e.Types[size_t(type)].key : Text(u"...");
+  e.ReadFieldValue(ChannelColumn::kName, name);
+  e.ReadFieldValue(ChannelColumn::kTitle, title);
+  e.ReadFieldValue(ChannelColumn::kDescription, description);
+  e.EditBuffer[ChannelColumn::kType] = type ? e.Types[size_t(type)].key : Text(u"...");
   if (readGrid) readGrid();
   e.FillUnchangedFields(row);
   return ToolValidate(row);
@@ -133,20 +158,21 @@
 
 bool TestTool::ToolValidate(int /*row*/) { return validation; }
 
-Text TestTool::ToolListText(int row) { return editor->Objects[size_t(row)][1]; }
+Text TestTool::ToolListText(int row) { return editor->Objects[size_t(row)][ChannelColumn::kName]; }
 
 int16_t TestTool::ToolNotify(int16_t code, Text& text) {
   notified.emplace_back(code, text);
   currents.push_back(editor->CurrentObject);
   if (code == kNotifyProposeName)
-    editor->EditBuffer[1] = editor->MakeUniqueName(
-        editor->EditBuffer[1], baseName(type ? type : editor->FindObjectType(editor->EditBuffer[3])));
+    editor->EditBuffer[ChannelColumn::kName] = editor->MakeUniqueName(
+        editor->EditBuffer[ChannelColumn::kName],
+        baseName(type ? type : editor->FindObjectType(editor->EditBuffer[ChannelColumn::kType])));
   if (code == kNotifyPrintObject) {
     Editor& e = *editor;
-    const int t = e.FindObjectType(e.EditBuffer[3]);
-    e.PrintAttributeLine(u"Name", e.EditBuffer[1]);
-    e.PrintAttributeLine(u"Type", t ? e.Types[size_t(t)].title : e.EditBuffer[3]);
-    e.PrintAttributeLine(u"Description", e.EditBuffer[4]);
+    const int t = e.FindObjectType(e.EditBuffer[ChannelColumn::kType]);
+    e.PrintAttributeLine(u"Name", e.EditBuffer[ChannelColumn::kName]);
+    e.PrintAttributeLine(u"Type", t ? e.Types[size_t(t)].title : e.EditBuffer[ChannelColumn::kType]);
+    e.PrintAttributeLine(u"Description", e.EditBuffer[ChannelColumn::kDescription]);
     if (printObject) printObject(t);
   }
   auto it = answers.find(code);
